With --detail, measure_acquisition lists only runs with junk or a lost first character. The run behind the worst lock or first-character delay can be clean, so it goes unnamed. --detail should also name the slowest run for each delay, so that it can be investigated.

The usage text promises a line per run with junk or a lost first character, and the detail loop prints exactly that: the run's number, its lock times and the start of its shown text. A run that locks late but then shows clean text gets no line. The summary's worst delays, lock_max and first_max, therefore cannot be traced to a run, although measure::RunSeed builds a seed from a run's coordinates, so the run number is what someone needs to study the case. The existing detail line also prints no first-character time, so even a listed run cannot be recognised as the slowest there.

Listing every run under --detail would expose the numbers, but it would bury the faulty runs that the option exists to show. Adding run numbers to the summary table would widen a table that people may compare between measurements. I prefer to print up to two more lines after the per-run lines, with the same leading "#" as those, and only when --detail is given. The search belongs inside the detail block, because per still has the run index there, while the locks and firsts vectors hold bare delays.

Negative delays need care. A negative lock or first marks a run without a usable delay, so such runs must not compete, and if no run has one, that line is left out. The comparison is strict, so the lowest run number wins a tie. The usage text has to mention the new lines as well.

Take two runs: run 0 is clean with lock 1.20 and first 9.50, and run 1 has two junk characters with lock 0.80 and first 9.10. Today only run 1 is printed. Afterwards run 1's line is unchanged, and two lines follow that name run 0 with +1.20 s and +9.50 s. If both locks were -1.0, the lock line would be absent. A check should pin down that the printed delays equal the summary's maxima and that output without --detail is unchanged.

@@ -32,7 +32,8 @@
     "                   [--no-refill] [--no-turn-pipe] [--no-new-signal] [--no-recover] [--no-alias-trials] [--no-stale-hold] [--no-agree-hold] [--no-fine-timing] [--no-alias-refill]\n"
     "  Defaults: 1000L at +10 and -5 dB, 50 runs of 60 characters.\n"
     "  --detail: a line per run with junk or a lost first character (the run's\n"
-    "  number, its lock times, the start of the shown text).\n";
+    "  number, its lock times, the start of the shown text), then the runs with\n"
+    "  the slowest lock and the slowest first correct character.\n";
 
 struct Run {
   double lock = -1.0, first = -1.0;
@@ -143,6 +144,22 @@
                       r.prelock ? " (held into the signal)" : "",
                       Printable(r.shownStart).c_str());
         }
+        // The runs behind lock_max and first_max: they may be clean, and then
+        // have no line above. A negative time: the run has no such delay.
+        int slowLock = -1, slowFirst = -1;
+        for (int run = 0; run < runs; ++run) {
+          const Run& r = per[run];
+          if (r.lock >= 0 && (slowLock < 0 || r.lock > per[slowLock].lock)) slowLock = run;
+          if (r.first >= 0 && (slowFirst < 0 || r.first > per[slowFirst].first)) slowFirst = run;
+        }
+        if (slowLock >= 0) {
+          std::printf("#   %s %+.1f dB slowest lock: run %d, %+.2f s\n", mode.name.c_str(), snr, slowLock,
+                      per[slowLock].lock);
+        }
+        if (slowFirst >= 0) {
+          std::printf("#   %s %+.1f dB slowest first correct character: run %d, %+.2f s\n", mode.name.c_str(), snr,
+                      slowFirst, per[slowFirst].first);
+        }
       }
       std::vector<double> locks, firsts, junks;
       int nolock = 0, prelock = 0, junkMax = 0, firstLost = 0;
